When the program misbehaves, two start-up dialog tests fail badly. If the last code is refused, the password test indexes past its list of typed entries. If the scanner process never creates its socket or a rescan finds nothing, the rescan test can go round without end. In these cases, both tests should report what went wrong and finish, so that a regression is readable.

Both tests drive modal dialogs through a hook, and the hook has to end every dialog it is given. In the password test, the text to type is `typed[static_cast<size_t>(shown)]`, with no check that the index is in range. `ASSERT_NE(edit, nullptr)` is a second problem: inside the hook it only returns from the lambda, so the dialog stays open and the modal call never comes back. In the rescan test, the wait for `KV-30.sock` simply runs out, and `IDC_RESCAN` is clicked whether or not the file exists. If the Config dialog comes again, the hook starts another `BackgroundProcess` and clicks again.

Suppose the third entry, "echo", were wrongly refused. The dialog would be shown a fourth time with `shown` at 3, and `typed[3]` on a vector of three strings is undefined behaviour, so the test might crash or type garbage. With the new lines, the index 3 is not below `typed.size()`, so the hook records a failure saying that the dialog came again after "echo" and clicks Cancel. In a correct run the index is 0, 1 and 2, and the same three entries are typed as now.

For the rescan test, suppose tovik-vscanner exits at once because of a bad argument. Today the loop polls 200 times at 20 ms, the rescan finds nothing, and the start-up offers the Config dialog until a scanner is found or the user gives up, so the hook repeats this indefinitely. With the new lines, the missing file is reported by its path, together with whether the process is still running, and the dialog is closed. If the file does exist but the rescan still fails, the second Config dialog finds `server` already set, and this is reported as a separate failure. The two messages point to different culprits: the scanner process or the search for devices.

I considered using `ASSERT_` macros in the hook, but they return without ending the dialog, which is exactly the fault of the present null check. Throwing from the hook would have to pass through Qt's event loop, which does not support that. `ADD_FAILURE` followed by leaving the dialog the way a user would keeps the modal call returning. Cancel and the close box both count as giving up, so the start-up should then end normally and the checks after it still run. They will probably fail as well, but the first message names the cause.

No expectation becomes weaker: a missing line edit still fails the test, and the echo mode is still compared. The socket path gets a local name because the loop, the check after it and the message all need it. The new branches run only when something is broken, so I see no need for a test of their own. To check them by hand, it is enough to put a wrong last entry in `typed` or to pass a different device directory to the process, and to see that each test fails with its message and ends.

@@ -533,11 +533,23 @@
         EXPECT_EQ(dialog.TemplateId(), IDD_PASSWORD);
         EXPECT_EQ(dialog.GetItemText(IDC_PASSWORD), ""); // empty each time
         auto* edit = dynamic_cast<QLineEdit*>(dialog.ItemWidget(IDC_PASSWORD));
-        ASSERT_NE(edit, nullptr);
+        // Both failures below cancel the dialog, which ends the questions. An ASSERT would only
+        // leave the hook, and the modal call would not return.
+        if (!edit) {
+            ADD_FAILURE() << "the password control is not a line edit";
+            dialog.SimulateClick(IDCANCEL);
+            return;
+        }
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         // The number of showings so far is the index, so typed needs one entry for each time the
-        // dialog is expected.
-        dialog.SimulateTyping(IDC_PASSWORD, typed[static_cast<size_t>(shown)]);
+        // dialog is expected. A showing beyond them means that the last entry was refused.
+        const size_t index = static_cast<size_t>(shown);
+        if (index >= typed.size()) {
+            ADD_FAILURE() << "the Password dialog came again after \"" << typed.back() << "\"";
+            dialog.SimulateClick(IDCANCEL);
+            return;
+        }
+        dialog.SimulateTyping(IDC_PASSWORD, typed[index]);
         if (shown == 0)
             Screenshot(dialog, "password.png", "Password");
         ++shown;
@@ -687,12 +699,26 @@
     ScopedDialogShownHook hook([&](Dialog& dialog) {
         shown.push_back(dialog.TemplateId());
         if (dialog.TemplateId() == IDD_CONFIG) {
+            // A second Config dialog means that the rescan found nothing. Trying again could go on
+            // for ever, so this is reported and the dialog closed, which ends the start-up.
+            if (server) {
+                ADD_FAILURE() << "the rescan found no scanner in " << devices;
+                dialog.SimulateClose();
+                return;
+            }
             server = std::make_unique<BackgroundProcess>(
                 program, std::vector<std::string>{"--device-dir", devices, "--model", "KV-30"});
             // Waits for the socket file to appear, at most 200 * 20 ms = 4 seconds, since a rescan
             // before that would find no device.
-            for (int i = 0; i < 200 && ::access((devices + "/KV-30.sock").c_str(), F_OK) != 0; ++i)
+            const std::string socketPath = devices + "/KV-30.sock";
+            for (int i = 0; i < 200 && ::access(socketPath.c_str(), F_OK) != 0; ++i)
                 ::usleep(20000);
+            if (::access(socketPath.c_str(), F_OK) != 0) {
+                ADD_FAILURE() << socketPath << " did not appear; tovik-vscanner "
+                              << (server->Running() ? "is still running" : "has ended");
+                dialog.SimulateClose();
+                return;
+            }
             dialog.SimulateClick(IDC_RESCAN);
         } else if (dialog.TemplateId() == IDD_MAIN) {
             EXPECT_EQ(dialog.GetItemText(IDC_STATUS_LINE).rfind("NORVALE KV-30", 0), 0u)
